When the main window is made from a width and a height, the backdrop's own size is used only if both are 0. A caller who fixes one side and leaves the other at 0 gets a window request with a zero side. The form that takes a display mode passes a zero size on as it is. In both forms, a pixel side left at 0 should come from the backdrop's own size, so that callers need not repeat it. Sizes given as fractions, full-screen modes and calls without a backdrop should behave as they do now.

The width and height form of MakeWindow replaces the size only under the condition width == 0 && height == 0 && backdrop. In that case it asks the backdrop for PositionerSize and uses both sides of the answer. The form that takes a display mode has no such step: its gCRPoint size goes straight into window.MakeWindow(mode, size, position, text, style). So 0 already means "use the backdrop's size" in one form, but only when both sides are 0, and in the other form it means nothing of the kind.

Take a backdrop whose PositionerSize is 1024 by 768. A call with width 0 and height 600 fails the present condition, because height is not 0, so the window is asked for 0 by 600. In the mode form, kModeCentreX | kModeCentreY is 0x06, and with a size of {0, 0} the window is asked for a centred content area of 0 by 0. Neither request is useful. A caller can avoid them today only by asking the backdrop for its size and filling in the missing side itself.

I want one rule for both forms: a pixel side of 0 takes the matching side of PositionerSize, and a side that is not 0 stays as given. With the same backdrop, the first call then asks for 1024 by 600 and the second for {1024, 768}. A width and height of 0 and 0 still give 1024 by 768, so the case that works today keeps its result. I do not scale the open side to keep the backdrop's proportions, because a caller who writes 0 by 600 has said nothing about scaling, and the plain side is easier to predict.

The mode needs care, because the numbers in size are not always pixels. With kModeFractionSize they are fractions, and putting 1024 where a fraction belongs would be badly wrong. With kModeFullScreen the window covers the screen, so a size of 0 there is a sensible thing to pass and should reach the window untouched. The new rule therefore applies only when neither bit is set. A size of {0.5, 0} with kModeFractionSize is passed on exactly as it is now. I could convert the backdrop's pixels into a fraction of the screen, but that would copy the window's own placement arithmetic into the application object, so I leave it out.

The fallback could also go inside the window's own MakeWindow, but the existing one already sits in CAppBase, before the steps both forms share. Keeping it there means the window is still told a definite size. Working it out inside MakeMainWindow is less attractive, since that template would have to deal with an integer pair and a gCRPoint with a mode. Two small overloads of one helper beside WindowTitle state the rule once for each kind of size, and each form calls its own.

The integer overload returns the pair as given when there is no backdrop or when both sides are set. The gCRPoint overload does the same and also returns early for the two mode bits. This keeps the present habit of asking PositionerSize only when its answer is needed. In the gCRPoint overload only a zero side is overwritten, so a given side such as 600.5 keeps its fractional part. Comparing with 0.0f exactly is right here, because 0 is a marker that the caller writes and not the result of a calculation. A negative side is not 0 and is passed on as before.

The timing of the question matters a little. PositionerSize is a const call on the backdrop, and the first form already makes it before MakeMainWindow takes ownership. I do the same in the mode form, so the backdrop is alive and not yet attached to a window when it is asked. Ownership, the title, the menu flag and the error results are not involved. The mode bits are declared in platform/WindowBase.h, so I include that header directly, although platform/MacWindow.h already brings it in.

The visible difference is limited to requests with a backdrop and at least one zero pixel side that used to be passed on. Code that relies on a zero side making the window fail would notice, but that is an unlikely thing to want. I still have to check how the window's mode form treats a zero size today; it probably takes the numbers as they come.

Tests should use a backdrop with unequal sides, such as 1024 by 768, so that swapped sides show up. For the first form they should pin 0 by 600, 800 by 0, 0 by 0 and 800 by 600. For the mode form they should pin {0, 0} and one open side with the centring bits. They should also check that a zero side together with kModeFractionSize or kModeFullScreen reaches the window unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/Utf8.h"
 #include "platform/AppBase.h"
 #include "platform/MacWindow.h"
+#include "platform/WindowBase.h"
 
 CAppWindow* CAppBase::NewWindow() {
     return new (std::nothrow) CAppWindow();
@@ -22,6 +23,39 @@
         return text.CopyStringFromBuffer(name.GetBuffer(), name.GetLength());
     }
     return eNoError;
+}
+
+// Whether a display mode takes its size in pixels: neither as fractions nor
+// as the full screen, which needs no size.
+bool SizeInPixels(int32_t mode) {
+    return (mode & (kModeFullScreen | kModeFractionSize)) == 0;
+}
+
+// The content size to ask the window for: a side left at 0 is the
+// backdrop's own, a side given stays. Without a backdrop the size is taken
+// as it is.
+gCPoint ContentSize(const CWindowRoot* backdrop, int32_t width, int32_t height) {
+    if (!backdrop || (width != 0 && height != 0)) {
+        return {width, height};
+    }
+    const gCPoint own = backdrop->PositionerSize();
+    return {width != 0 ? width : own.x, height != 0 ? height : own.y};
+}
+
+// The same for the size of a display mode; one that is not in pixels is
+// left alone.
+gCRPoint ContentSize(const CWindowRoot* backdrop, int32_t mode, gCRPoint size) {
+    if (!backdrop || !SizeInPixels(mode) || (size.x != 0.0f && size.y != 0.0f)) {
+        return size;
+    }
+    const gCPoint own = backdrop->PositionerSize();
+    if (size.x == 0.0f) {
+        size.x = static_cast<float>(own.x);
+    }
+    if (size.y == 0.0f) {
+        size.y = static_cast<float>(own.y);
+    }
+    return size;
 }
 
 } // namespace
@@ -66,21 +100,20 @@
 
 error CAppBase::MakeWindow(CWindowRoot* backdrop, int32_t style, int32_t width, int32_t height,
                            const char* title, int32_t menuFlag) {
-    if (width == 0 && height == 0 && backdrop) {
-        const gCPoint size = backdrop->PositionerSize();
-        width = size.x;
-        height = size.y;
-    }
+    // Asked before the backdrop is handed over.
+    const gCPoint content = ContentSize(backdrop, width, height);
     return MakeMainWindow(backdrop, title, menuFlag, &CAppBase::NewWindow, *this,
                           [&](CAppWindow& window, const gCString& text) {
-                              return window.MakeWindow(width, height, text, style) != 0;
+                              return window.MakeWindow(content.x, content.y, text, style) != 0;
                           });
 }
 
 error CAppBase::MakeWindow(CWindowRoot* backdrop, int32_t style, int32_t mode, gCRPoint size,
                            gCRPoint position, const char* title, int32_t menuFlag) {
+    // Asked before the backdrop is handed over.
+    const gCRPoint content = ContentSize(backdrop, mode, size);
     return MakeMainWindow(backdrop, title, menuFlag, &CAppBase::NewWindow, *this,
                           [&](CAppWindow& window, const gCString& text) {
-                              return window.MakeWindow(mode, size, position, text, style) != 0;
+                              return window.MakeWindow(mode, content, position, text, style) != 0;
                           });
 }
